When `RunProgram` returns 0, the caller cannot learn why. A program that does not exist, a file without execute permission and a system that is out of processes all look the same, so no useful message can be shown to the user.

When `RunProgram` returns 0, `errno` should hold the reason, with or without `wait`. A name looked up on PATH should give `EACCES` if a file of that name is there but none can be run, and `ENOENT` if there is none. Return values, the choice of program and `exitCode` stay as they are.

`RunProgram` has one failure result, `FALSE`, and it returns it from two places: when `FindProgram` finds no file, and when `StartProgram` gives -1. Behind these two returns lie quite different situations, such as a misspelt name, a file that lacks its execute permission, or a failed `fork`. A caller that wants to tell the user what to do about it has nothing to go on.

The irony is that the reason is already there for most of these cases. After a failed `execve` the child calls `ReportFailure(failure[1])`, and the parent reads an `int` named `error` from the other end of that pipe. That `int` is a local of `StartProgram`, though, and the function's result is only a `pid_t`, so the value ends with the function. The failures of `pipe2` and `fork` are likewise reduced to -1.

Reading `errno` after the call does not help today either. The `execve` fails in the child, which has its own copy of `errno`, so the parent's `errno` never receives that value. What a caller finds there is whatever the last failing call in the parent happened to leave behind, and that can be plainly misleading.

The PATH search shows this well. Take the name `tool` with PATH set to `/a:/b`, where `/a/tool` is a regular file with mode 0644 and `/b` has no such file. `IsExecutableFile` says false for both candidates, first because `access` fails and then because `stat` fails. `RunProgram` returns `FALSE`, and any trace in `errno` most likely comes from the second candidate, which is `ENOENT`. The user would be told that the program is missing, while the real trouble is the permission on `/a/tool`.

With the new lines the same search starts with `error` set to `ENOENT`. `/a/tool` is classified as `Unrunnable`, which sets `error` to `EACCES`, and the search goes on. `/b/tool` is `Absent` and leaves `error` alone, so the search ends with nothing and `EACCES`. If `/b/tool` were runnable, it would be returned just as it is now, because an unrunnable file only influences the reason and never stops the search.

For that I need three answers about a candidate instead of two, which is why `IsExecutableFile` becomes `ExamineCandidate` with a small enum. The condition for `Runnable` is the same as before: `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. The choice of program therefore does not change. Only the negative answer is split into a file that is present but cannot be run and everything else.

I considered simply taking the `errno` of a failed `stat` as the reason. That goes wrong when PATH contains a folder that the user may not search: `stat` then fails with `EACCES` for any name whatsoever, and a simple typing error would be reported as a permission problem. So a failed `stat` counts as `Absent`, and so does a folder that happens to bear the program's name. Only a regular file that is really there leads to `EACCES`.

A path with a "/" skips the search and goes to `execve` as it is, so the system gives the reason. For `/tmp/plain` with mode 0644, `execve` fails with `EACCES`, which is 13 on Linux. The parent reads 13 from the pipe today and drops it. With `error` as a reference parameter, the same `read` stores 13 directly in the variable of `StartAndWait`, because `&error` and `sizeof error` on a reference mean the `int` it refers to. `RunProgram` then returns `FALSE` with `errno` equal to 13.

In `StartProgram` the two system calls that can fail in the parent need their `errno` saved at once. For `pipe2` that is straightforward. For `fork` the descriptors are closed before the function returns, and `close` may set `errno` itself, so I copy the value into `error` before the first `close`. On the path where the child exists, `error` is reset to 0 just before the `read`, as the local was, so a program that starts leaves 0 there.

The remaining question is how the reason travels to the caller. An extra parameter or a richer return type would alter the declaration that other code compiles against, and callers already use both the three-argument and the four-argument form. `errno` needs no change of interface, is the usual channel on this platform, and holds exactly the kind of value that `execve`, `fork` and `pipe2` give. Callers that only test the result are not affected.

I do not want to set `errno` deep inside and hope that it survives. Strings and vectors are destroyed on the way out, and descriptors are closed. So the body of `RunProgram` moves into `StartAndWait`, which returns the reason as a plain `int`, with 0 for success. `RunProgram` itself then has no locals that need clean-up: it assigns `errno` as its last act before `return FALSE`. On success it does not assign `errno`, so the value is meaningful only after a 0 result, which is the normal convention.

The rest of that body is carried over as it is. A null `path` is still looked up as an empty text, which now gives `ENOENT`, and the function still returns before `words{path}` would touch the null pointer. The splitting of `arguments`, the call to `WaitForEnd` and the mapping to 0 or 1 in `exitCode` are the same. `StartAndWait` takes `wait` as a `bool`, and `wait != FALSE` treats each non-zero `BOOL` as a request to wait, as `!wait` and `if (wait)` do now.

One case deserves a remark in the comment. When a script names an interpreter that does not exist, `execve` reports `ENOENT` even though the script itself is there. I pass that on as it comes, since second-guessing the system would mean parsing the first line of the file here. The comment on `RunProgram` says that `ENOENT` covers this too, so a caller can word its message accordingly.

Tests should pin down the values, with `wait` both `TRUE` and `FALSE`, because the detached variant has one more process between the failing `execve` and the reader of the pipe. Useful cases are a missing path and an empty one for `ENOENT`, and a 0644 file given by its full path for `EACCES`. For the search, a test can point PATH at two temporary folders: an unrunnable file alone should give `EACCES`, and an unrunnable file followed by a runnable one should start the latter. Setting `errno` to an unrelated value before each failing call makes sure that the result really comes from `RunProgram`.

@@ -21,16 +21,26 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What the search on PATH meets under a program's name.
+enum class Candidate { Absent, Unrunnable, Runnable };
+
+// Only a regular file counts as present. A folder of that name does not, nor does
+// anything inside a folder that may not be searched: neither shows that the program
+// is there.
+Candidate ExamineCandidate(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Candidate::Absent;
+  }
+  return access(path.c_str(), X_OK) == 0 ? Candidate::Runnable : Candidate::Unrunnable;
 }
 
 // The file to run: the path itself when it holds a "/", else the first match on
 // PATH. Looked up here rather than by the exec family, whose search would hand a
-// file without "#!" to the shell.
-std::optional<std::string> FindProgram(std::string_view path) {
+// file without "#!" to the shell. When it gives nothing, `error` holds the reason:
+// EACCES when PATH has files of that name but none that can be run, else ENOENT.
+std::optional<std::string> FindProgram(std::string_view path, int& error) {
+  error = ENOENT;
   if (path.empty()) return std::nullopt;
   if (path.find('/') != std::string_view::npos) return std::string(path);
   const char* searchPath = std::getenv("PATH");
@@ -39,7 +49,10 @@
     const std::size_t colon = folders.find(':', start);
     std::string folder(folders.substr(start, colon == std::string_view::npos ? colon : colon - start));
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + std::string(path);
-    if (IsExecutableFile(candidate)) return candidate;
+    const Candidate found = ExamineCandidate(candidate);
+    if (found == Candidate::Runnable) return candidate;
+    // The search goes on: a later folder may hold a file that can be run.
+    if (found == Candidate::Unrunnable) error = EACCES;
     if (colon == std::string_view::npos) return std::nullopt;
     start = colon + 1;
   }
@@ -55,13 +68,18 @@
 // Forks and runs the program. `detached` puts a go-between in the middle that ends at
 // once, so that the program becomes the system's child rather than ours. Gives the
 // child to wait for (the go-between when detached), or -1 when the program did not
-// start; a failed child is collected here.
-pid_t StartProgram(const std::string& file, std::vector<std::string> words, bool detached) {
+// start; `error` then holds the reason as an errno value. A failed child is collected
+// here.
+pid_t StartProgram(const std::string& file, std::vector<std::string> words, bool detached,
+                   int& error) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int failure[2];
-  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
 
   const pid_t child = fork();
   if (child == 0) {
@@ -75,13 +93,16 @@
     execve(file.c_str(), argv.data(), environ);
     ReportFailure(failure[1]);
   }
+  // Saved before the clean-up, which may set errno anew.
+  if (child < 0) error = errno;
   close(failure[1]);
   if (child < 0) {
     close(failure[0]);
     return -1;
   }
   // The pipe closes unread when the program starts: its end of it is closed on exec.
-  int error = 0;
+  // Otherwise the child's errno arrives through it.
+  error = 0;
   ssize_t got;
   do got = read(failure[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
@@ -130,22 +151,37 @@
   return status;
 }
 
-}  // namespace
-
-BOOL RunProgram(const char* path, BOOL wait, const char* arguments, int* exitCode) {
-  const std::optional<std::string> file = FindProgram(path ? path : "");
-  if (!file) return FALSE;
+// Does the work of RunProgram. Gives 0 when the program started, else the reason as an
+// errno value. It is returned rather than left in errno, which the clean-up on the way
+// out may set anew.
+int StartAndWait(const char* path, bool wait, const char* arguments, int* exitCode) {
+  int error = 0;
+  const std::optional<std::string> file = FindProgram(path ? path : "", error);
+  if (!file) return error;
   std::vector<std::string> words{path};
   for (std::string& word : Gantry::internal::SplitCommandWords(arguments ? arguments : "")) {
     words.push_back(std::move(word));
   }
-  const pid_t child = StartProgram(*file, std::move(words), !wait);
-  if (child < 0) return FALSE;
+  const pid_t child = StartProgram(*file, std::move(words), !wait, error);
+  if (child < 0) return error;
   if (wait) {
     const std::optional<int> status = WaitForEnd(child);
     if (status && exitCode != nullptr) {
       *exitCode = WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
     }
   }
-  return TRUE;
+  return 0;
 }
+
+}  // namespace
+
+// When the program did not start, errno tells the caller why: ENOENT when there is no
+// such program (or the interpreter that it names is missing), EACCES when its file may
+// not be run, else what the system gave as it tried to start the program. After a
+// start, errno means nothing.
+BOOL RunProgram(const char* path, BOOL wait, const char* arguments, int* exitCode) {
+  const int error = StartAndWait(path, wait != FALSE, arguments, exitCode);
+  if (error == 0) return TRUE;
+  errno = error;
+  return FALSE;
+}
